The injected-failure tests for data sets only check that the read after a failure succeeds, not which row it delivers. Pin down that a failed row read, including a failed jump to the last row, and a failed value read leave the position unchanged, so that a skipped row cannot go unnoticed.

After the injected -77, the row test calls `read` with `READ_NEXT`, expects 0, and says in a comment that the failure did not move the row. The status alone does not show that. The member has three rows holding 1, 2 and 3, and one row was read before the failure. A host that wrongly advanced on the failed read would deliver row 3 instead of row 2 and still answer 0. The value test has a similar gap: after the -41 it expects 0 from `host_dataset_read_value` but does not look at `value`, which already holds 1 from the earlier successful read.

I check the delivered cell, because that is what a module receives. `DataSetStore::row_in_hand` could report the position too, but it would only pin the store's own bookkeeping. With the present lines, a delivered 2 and a delivered 3 both pass. With the new lines only 2 passes, and a skipped row shows up as 3.

`READ_LAST` deserves its own case, because it jumps instead of stepping. I arm `fail_read(1)` while row 2 is in hand, and leaving out the status also covers the default, `DATASET_READ_FAILED`. The following `READ_NEXT` must then deliver 3. Had the failed jump moved to the last row, that read would find no further row and would not answer 0. This rests on the countdown covering every kind of row read, which matches how `fail_read` is described: the nth row read from now fails.

In the value test I set `value` back to 0 before the retry, since otherwise the old 1 would satisfy the check even if nothing were written. The retry must give 1, and a `READ_NEXT` after it must give 2, which shows that the row in hand stayed at row 1. Where a later check depends on a read, I use `ASSERT_EQ`, so that a failed read stops the test there and does not cause a misleading value mismatch. The close and the checks after it stay as they are in both tests, and the host itself needs no change.

@@ -317,7 +317,17 @@
     EXPECT_EQ(host_put_view_status(&reader, -77, 1), -77);
     EXPECT_EQ(host_put_view_status(&reader, refhost::DATASET_END_OF_ROWS, 1), refhost::DATASET_END_OF_ROWS);
     EXPECT_EQ(bound.host.entries(refhost::EntryKind::Status).size(), 1u);
-    EXPECT_EQ(read(data_set, &reader, READ_NEXT), 0);  // the failure did not move the row
+    // The failure did not move the row. The three rows hold 1, 2 and 3, so the next read gives 2.
+    ASSERT_EQ(read(data_set, &reader, READ_NEXT), 0);
+    double value = 0;
+    ASSERT_EQ(host_dataset_read_value(data_set, 1, &value), 0);
+    EXPECT_EQ(value, 2);
+    // A failed jump to the last row leaves row 2 in hand too, so row 3 is still to come.
+    store.fail_read(1);
+    EXPECT_EQ(read(data_set, &reader, READ_LAST), refhost::DATASET_READ_FAILED);
+    ASSERT_EQ(read(data_set, &reader, READ_NEXT), 0);
+    ASSERT_EQ(host_dataset_read_value(data_set, 1, &value), 0);
+    EXPECT_EQ(value, 3);
 
     ASSERT_EQ(host_dataset_close(data_set, 0), 0);
     EXPECT_TRUE(bound.host.faults().empty());
@@ -819,7 +829,14 @@
     EXPECT_EQ(host_dataset_read_value(data_set, 1, &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(host_dataset_read_value(data_set, 1, &value), -41);
-    EXPECT_EQ(host_dataset_read_value(data_set, 1, &value), 0);  // once only
+    // Cleared first, so that the 1 read before the failure cannot pass for a fresh value.
+    value = 0;
+    ASSERT_EQ(host_dataset_read_value(data_set, 1, &value), 0);  // once only
+    EXPECT_EQ(value, 1);
+    // The failed value read did not move the row either: row 2 comes next.
+    ASSERT_EQ(read(data_set, &reader, READ_NEXT), 0);
+    ASSERT_EQ(host_dataset_read_value(data_set, 1, &value), 0);
+    EXPECT_EQ(value, 2);
     ASSERT_EQ(host_dataset_close(data_set, 0), 0);
     EXPECT_TRUE(bound.host.leaks().empty());
 }
